Saving the script state over an existing save destroys the old one before it is known whether the new one can be made. If the state cannot be saved or the disk fills up, the player is left with an empty or cut-off file. A failed save to an ordinary file should leave the earlier save as it was, or no file where there was none. Symbolic links and devices should still be written directly.

`Save` opens the path with mode "wb" before anything else, and that mode truncates an existing file at once. Only then does it call `SaveToBytes`, write the bytes, flush and close. Each of these steps can fail, and the function then correctly returns 0, but the previous content is already gone. The return value is honest, yet the caller can do nothing useful with it, because the save it would fall back on has been wiped.

Calling `SaveToBytes` before `fopen` would cover a state that cannot be saved, but not a write that stops halfway on a full disk or a process that dies while writing. I prefer to write the bytes to a second file beside the target and rename it over the target once the close has succeeded. The configuration record already promises that a crash in the middle of a write keeps its old file, so a save game deserves the same care. The second file has to be in the same folder, because `rename` does not work across file systems. I do not force the data to the device, so this protects against failed writes and a crashed process, not against a power cut.

Take an existing save of 40000 bytes and a state that `SaveToBytes` refuses. Today the file ends up with 0 bytes and `Save` returns 0. With the new code `Save` still returns 0, the partial file is removed and the 40000 bytes are still there. When the save succeeds with 50000 bytes, both versions return 50000 and leave those bytes at the path, and the "Game Saved" line is still logged only after success, which now includes the rename.

Some paths must not be replaced by a rename. Renaming over a device node would replace the node itself, and renaming over a symbolic link would replace the link and leave its target stale. I therefore check the path with `lstat`, which does not follow links, and write directly to anything that exists and is not a regular file. A directory also takes that route, so `fopen` refuses it and the "Invalid file" assertion fires as before. An empty path needs an explicit check, because with the suffix appended it would become a valid file name; it has to keep failing with the same assertion.

Two consequences are worth knowing. The folder must now accept a new file even when the save already exists, and the replaced save is a new file, so it does not inherit the old one's permissions. A partial file left behind by a crash is simply overwritten by the next save to the same path. Tests should pin down that a refused state leaves an earlier file byte for byte unchanged, that it leaves neither a save nor a partial file where none existed, that a successful save replaces the old content and leaves no partial file, and that saving through a symbolic link keeps the link.

@@ -121,6 +121,17 @@
     return static_cast<int64_t>(info.st_mtime);
 }
 
+// What the name of a save ends in while it is being written.
+const char* const kPartialSuffix = ".part";
+
+// Whether a save to path is written straight to it: something other than a regular file is
+// there (a device, a symbolic link), which a rename would replace instead of fill.
+bool IsWrittenInPlace(const char* path)
+{
+    struct stat info;
+    return ::lstat(path, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 // The error message on top of the stack, a number read as text.
 const char* TopMessage(lua_State* L)
 {
@@ -706,7 +717,14 @@
 
 int32_t CLuaManager::Save(const char* path)
 {
-    FILE* file = path ? std::fopen(path, "wb") : nullptr;
+    // The save is written beside its place and moved there once it is whole, so a failed one
+    // leaves the earlier file as it was.
+    const bool hasPath = path && *path;
+    const bool inPlace = hasPath && IsWrittenInPlace(path);
+    std::string target = hasPath ? path : "";
+    if (!inPlace)
+        target += kPartialSuffix;
+    FILE* file = hasPath ? std::fopen(target.c_str(), "wb") : nullptr;
     if (!file)
     {
         Common::ShowAssert("Invalid file");
@@ -717,8 +735,13 @@
     saved = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && saved;
     saved = std::fflush(file) == 0 && saved;
     saved = std::fclose(file) == 0 && saved;
+    saved = saved && (inPlace || std::rename(target.c_str(), path) == 0);
     if (!saved)
+    {
+        if (!inPlace)
+            std::remove(target.c_str());
         return 0; // a failed save is never reported as written
+    }
     LogMessage(LOG_POS, "Game Saved");
     return static_cast<int32_t>(bytes.size());
 }
